Tidy up the video player without changing what it does. The test for whether there is still a session to work on is spelled out in a dozen functions, in two opposite forms. The conversion between milliseconds and media time is written out wherever it is needed, and the rule for when a pending volume may be applied is stated in two places. Video_Update also buries its order of steps under their details. Each of these rules should have one home, and Video_Update should read as a short sequence. Results, defaults, event order and the public functions must stay as they are.

The player can outlive its session, so a function that needs the session has to check two pointers, g_player and g_player->session. Today twelve public functions do this by hand. Eight of them, such as Video_Frame and Video_Pause, write it as "both are not null". The other four, Video_CopyFrame, Video_GetPosition, Video_SeekTo and Video_WaitForDecoder, write it as "either is null". The meaning is the same, but a reader has to check each one to be sure of that.

The repetition also hides what each function is really about. Video_Frame is one call on the session with a null default, yet most of its line is the guard. In Video_CopyFrame the guard shares one long condition with the checks on destination, width and height. The next function that needs the session would probably be written by copying one of these lines.

The fix is a small helper, CurrentSession, which returns the raw session pointer, or null when either the player or its session is missing. Each of the twelve functions then asks once, compares one pointer and keeps its own default: false, nullptr, 0, 0.0 or simply doing nothing. A raw pointer is enough because these calls use the session immediately and do not store it, and the header states that the player is used from the main thread only.

I considered a template that takes a default and a callable and runs the callable when there is a session. It would save a line in each function, but it would put a lambda around every one-line call, and the void functions would need a second variant. Two plain lines per function are easier to read and closer to how the rest of the code looks. Video_Close only needs to know whether a session exists, because it then writes to the player's state, so it compares the helper's result directly.

Time conversion is the second rule without a home. Video_GetDuration and Video_GetPosition both divide by UNITS_PER_MILLISECOND with the same pair of casts, while Video_SeekTo and Video_WaitForDecoder both multiply by it. I give each direction one function. UnitsToMilliseconds takes a MediaTime, and MillisecondsToUnits returns a double rather than a MediaTime.

That return type matters. Video_SeekTo clamps the product to between 0 and 9.0e18 before it converts to a 64-bit integer, and converting first would defeat the clamp for very large inputs. Video_WaitForDecoder does not clamp today, and I leave that alone. With the new helpers, a duration of 25,000,000 units still reads as 2500 milliseconds, and Video_SeekTo(2500) still starts the session at 25,000,000. Video_SeekTo(-100) gives -1,000,000 units before the clamp and therefore still starts at 0.

The volume is the third case. ApplyVolume records the volume as applied whether or not a source took it, and its comment asks callers to check HasService first. Both callers, Video_Update and Video_SetVolume, follow that, but a rule that lives in a comment is easy to miss. Moving the check into the function makes the mistake impossible, so it becomes ApplyPendingVolume, which returns early when nothing is pending or there is no source.

For Video_SetVolume this comes to the same thing. The function has already returned if the new volume equals currentVolume, and it stores the value in requestedVolume just before the call, so the "pending" test inside the helper always passes there. Take a video without a sound source, where currentVolume is still NO_VOLUME_YET, that is -1.0. Video_SetVolume(0.5) sets requestedVolume to 0.5 and leaves currentVolume at -1.0, under the present lines and under the new ones. If a source exists, both versions set currentVolume to 0.5 and pass float(0.5) to SetGain once.

I keep the early return on an unchanged volume in Video_SetVolume as it stands. It may look redundant next to the new check, but it also decides whether requestedVolume is written at all. Dropping it could change which request is pending after the sound loses its source. That would be a change of behaviour, and this work is not meant to make any.

Video_Update currently mixes the order of the frame's work with the details of each step. I move the session's part into AdvanceSession and the start of closing into BeginClosing, next to ShutDownSession. What remains is the sequence: advance the session if there is one, apply a pending volume, then either begin closing or shut down. The comments explaining why sound is fed after the events, and why the state moves to VIDEO_CLOSING, move along with the code they explain.

The order within those steps has to stay exactly the same. AdvanceSession updates the session, drains all events, takes the picture size and only then feeds the sound, so a flush caused by a loop restart still comes before new samples are queued. BeginClosing sets the state first, then flushes the sound, then closes the session. The close test still runs after the events, so an event that sets VIDEO_CLOSE_WANTED still closes the session within the same call, and the else still keeps closing and shutting down from both happening in one frame.

The picture size is copied in two places, each time as two assignments joined by a comma. TakeFrameSize holds the copy, but I leave the conditions with the callers because they differ. OpenSession takes the size whenever there is video, while the per-frame step also requires both dimensions to be positive. Folding the stricter test into the helper would look tidier, but a stream that reports 0 by 0 at opening would then keep the previous size instead of recording zeros.

Nothing outside needs to follow. The new functions sit in the unnamed namespace beside the ones they replace, and the public functions keep their signatures, so the script built-ins that forward to Video_Pause, Video_GetPosition and the rest compile and behave as before. The comment at the top says that functions test both pointers, which would no longer be true, so it has to point to CurrentSession instead.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be the defaults before any Video_Open: Video_GetPosition answers 0.0, Video_FrameSerial answers 0, Video_Frame answers null, and Video_Pause and Video_Close do nothing. After a video has shut down, the same defaults should hold while Video_GetDuration still reports the old length, because it reads the player and not the session. A volume set while a video with sound plays should also be readable from Video_GetVolume straight away, without a Video_Update in between.

@@ -3,8 +3,8 @@
  * events into a state number. Script calls either reach the session at once (pause, resume, seek)
  * or only leave a wish in the player (close, a volume without a sound source), which Video_Update
  * carries out. Video_Update is what drains events and feeds sound, so nothing moves on unless it
- * keeps being called. The player can outlive its session, so functions that need the session test
- * both pointers and otherwise answer a default.
+ * keeps being called. The player can outlive its session, so functions that need the session ask
+ * CurrentSession for it and answer a default when that is null.
  */
 #include "runner/extensions/Video_Player.h"
 
@@ -57,11 +57,28 @@
     AsyncEvent_PostMap(DsMap_CreateWith(1, &value), ASYNC_EVENT_SOCIAL);
 }
 
-// Records the volume as applied whether or not a source took it, so callers check HasService
-// first; otherwise a pending volume would be lost.
-void ApplyVolume(VideoPlayer& p, double volume) {
-    p.currentVolume = volume;
-    p.sound.SetGain(float(volume));
+// The session to work on; null without a player or once the player has outlived its session.
+Session* CurrentSession() {
+    return g_player != nullptr ? g_player->session.get() : nullptr;
+}
+
+double UnitsToMilliseconds(MediaTime units) { return double(units) / double(UNITS_PER_MILLISECOND); }
+
+// Stays a double, so that a caller can hold it inside what MediaTime can name before converting.
+double MillisecondsToUnits(double milliseconds) { return milliseconds * double(UNITS_PER_MILLISECOND); }
+
+// Copies the size as the session gives it; whether it is fit to take is the caller's question.
+void TakeFrameSize(VideoPlayer& p) {
+    p.width = p.session->Width();
+    p.height = p.session->Height();
+}
+
+// Hands the requested volume to the sound once there is a source to take it. Without one it stays
+// pending: recording it as applied would lose it.
+void ApplyPendingVolume(VideoPlayer& p) {
+    if (p.requestedVolume == p.currentVolume || !p.sound.HasService()) return;
+    p.currentVolume = p.requestedVolume;
+    p.sound.SetGain(float(p.currentVolume));
 }
 
 void OnSessionEvent(VideoPlayer& p, const SessionEvent& event) {
@@ -106,13 +123,32 @@
     }
     p.fileName = fileName;
     p.duration = p.session->Duration();
-    if (p.session->HasVideo()) p.width = p.session->Width(), p.height = p.session->Height();
+    if (p.session->HasVideo()) TakeFrameSize(p);
     // The result is not needed: without a source the video plays silently and its volume stays
     // pending.
     if (p.session->HasAudio()) p.sound.Open(p.session->Audio());
     p.session->Start(std::nullopt);
     p.state = VIDEO_OPENING;
     return true;
+}
+
+// One frame of a session: moves it on, takes its events and picture size, and feeds the sound.
+void AdvanceSession(VideoPlayer& p) {
+    p.session->Update();
+    SessionEvent event;
+    while (p.session->PollEvent(&event)) OnSessionEvent(p, event);
+    if (p.session->HasVideo() && p.session->Width() > 0 && p.session->Height() > 0) TakeFrameSize(p);
+    // Fed after the events, so a flush made by a loop restart comes before new samples are queued,
+    // not after.
+    p.sound.Feed(*p.session);
+}
+
+// Moving to the closing state keeps the next frame from closing again; the session's Closed event
+// then leads Video_Update to ShutDownSession.
+void BeginClosing(VideoPlayer& p) {
+    p.state = VIDEO_CLOSING;
+    p.sound.Flush();
+    p.session->Close();
 }
 
 void ShutDownSession(VideoPlayer& p) {
@@ -144,50 +180,41 @@
 void Video_Update() {
     if (g_player == nullptr) return;
     VideoPlayer& p = *g_player;
-    if (p.session != nullptr) {
-        p.session->Update();
-        SessionEvent event;
-        while (p.session->PollEvent(&event)) OnSessionEvent(p, event);
-        if (p.session->HasVideo() && p.session->Width() > 0 && p.session->Height() > 0)
-            p.width = p.session->Width(), p.height = p.session->Height();
-        // Fed after the events, so a flush made by a loop restart comes before new samples are
-        // queued, not after.
-        p.sound.Feed(*p.session);
-    }
-    if (p.requestedVolume != p.currentVolume && p.sound.HasService()) ApplyVolume(p, p.requestedVolume);
+    if (p.session != nullptr) AdvanceSession(p);
+    ApplyPendingVolume(p);
     if (p.state == VIDEO_CLOSE_WANTED && p.session != nullptr) {
-        // Moving to the closing state keeps the next frame from closing again; the session's
-        // Closed event then leads to the shutdown branch.
-        p.state = VIDEO_CLOSING;
-        p.sound.Flush();
-        p.session->Close();
+        BeginClosing(p);
     } else if (p.state == VIDEO_CLOSED) {
         ShutDownSession(p);
     }
 }
 
 bool Video_CopyFrame(uint8_t* destination, int32_t width, int32_t height) {
-    if (g_player == nullptr || g_player->session == nullptr || destination == nullptr || width <= 0 || height <= 0)
-        return false;
+    Session* session = CurrentSession();
+    if (session == nullptr || destination == nullptr || width <= 0 || height <= 0) return false;
     // Widened before multiplying so large sizes cannot overflow 32 bits; 1280 x 720 gives
     // 3,686,400 bytes.
-    return g_player->session->CopyFrame(destination, size_t(width) * size_t(height) * 4);
+    return session->CopyFrame(destination, size_t(width) * size_t(height) * 4);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Video_Frame() {
-    return g_player != nullptr && g_player->session != nullptr ? g_player->session->Frame() : nullptr;
+    Session* session = CurrentSession();
+    return session != nullptr ? session->Frame() : nullptr;
 }
 
 std::shared_ptr<const video_platform::YuvPicture> Video_FramePlanes() {
-    return g_player != nullptr && g_player->session != nullptr ? g_player->session->FramePlanes() : nullptr;
+    Session* session = CurrentSession();
+    return session != nullptr ? session->FramePlanes() : nullptr;
 }
 
 void Video_WantPixelFrames() {
-    if (g_player != nullptr && g_player->session != nullptr) g_player->session->SetPixelsOnDecoder(true);
+    Session* session = CurrentSession();
+    if (session != nullptr) session->SetPixelsOnDecoder(true);
 }
 
 uint64_t Video_FrameSerial() {
-    return g_player != nullptr && g_player->session != nullptr ? g_player->session->FrameSerial() : 0;
+    Session* session = CurrentSession();
+    return session != nullptr ? session->FrameSerial() : 0;
 }
 
 void Video_SetVolume(double volume) {
@@ -197,7 +224,7 @@
     volume = std::clamp(volume, 0.0, 1.0);
     if (volume == g_player->currentVolume) return;
     g_player->requestedVolume = volume;
-    if (g_player->sound.HasService()) ApplyVolume(*g_player, volume);
+    ApplyPendingVolume(*g_player);
 }
 
 double Video_GetVolume() {
@@ -211,36 +238,39 @@
 double Video_IsLooping() { return g_player != nullptr && g_player->loop ? 1.0 : 0.0; }
 
 double Video_GetDuration() {
-    return g_player != nullptr ? double(g_player->duration) / double(UNITS_PER_MILLISECOND) : 0.0;
+    return g_player != nullptr ? UnitsToMilliseconds(g_player->duration) : 0.0;
 }
 
 double Video_GetPosition() {
-    if (g_player == nullptr || g_player->session == nullptr) return 0.0;
-    return double(g_player->session->Position()) / double(UNITS_PER_MILLISECOND);
+    Session* session = CurrentSession();
+    return session != nullptr ? UnitsToMilliseconds(session->Position()) : 0.0;
 }
 
 void Video_SeekTo(double milliseconds) {
-    if (g_player == nullptr || g_player->session == nullptr || std::isnan(milliseconds)) return;
+    Session* session = CurrentSession();
+    if (session == nullptr || std::isnan(milliseconds)) return;
     // Held inside what 64 bits of 100-nanosecond units can name before the conversion.
-    const double units = std::clamp(milliseconds * double(UNITS_PER_MILLISECOND), 0.0, 9.0e18);
+    const double units = std::clamp(MillisecondsToUnits(milliseconds), 0.0, 9.0e18);
     // Sound queued from the old position is dropped first; it plays again once the session reports
     // Started.
     g_player->sound.Flush();
-    g_player->session->Start(MediaTime(units));
+    session->Start(MediaTime(units));
 }
 
 void Video_Resume() {
-    if (g_player != nullptr && g_player->session != nullptr) g_player->session->Start(std::nullopt);
+    Session* session = CurrentSession();
+    if (session != nullptr) session->Start(std::nullopt);
 }
 
 void Video_Pause() {
-    if (g_player != nullptr && g_player->session != nullptr) g_player->session->Pause();
+    Session* session = CurrentSession();
+    if (session != nullptr) session->Pause();
 }
 
 void Video_Close() {
     // The session is closed by the next Video_Update, and the shutdown follows from its Closed
     // event.
-    if (g_player != nullptr && g_player->session != nullptr) g_player->state = VIDEO_CLOSE_WANTED;
+    if (CurrentSession() != nullptr) g_player->state = VIDEO_CLOSE_WANTED;
 }
 
 double Video_GetStatus() {
@@ -260,12 +290,14 @@
 int32_t Video_State() { return g_player != nullptr ? g_player->state : VIDEO_NEW; }
 
 bool Video_WaitForDecoder(double milliseconds, int32_t timeoutMs) {
-    if (g_player == nullptr || g_player->session == nullptr) return false;
-    return g_player->session->WaitForDecoder(MediaTime(milliseconds * double(UNITS_PER_MILLISECOND)), timeoutMs);
+    Session* session = CurrentSession();
+    if (session == nullptr) return false;
+    return session->WaitForDecoder(MediaTime(MillisecondsToUnits(milliseconds)), timeoutMs);
 }
 
 double Video_DecoderCpuSeconds() {
-    return g_player != nullptr && g_player->session != nullptr ? g_player->session->DecoderCpuSeconds() : 0.0;
+    Session* session = CurrentSession();
+    return session != nullptr ? session->DecoderCpuSeconds() : 0.0;
 }
 
 VideoDrawTarget& Video_DrawTarget() { return g_drawTarget; }
